When a loading panel is built wrong, the log says nothing about it. If the skyline or the bus badge has no picture, the player sees a plain block and no line explains it. If the root has no backdrop image, the build dereferences a null pointer. A panel requested as active under an inactive parent simply never shows.

Log a line for each of these cases that says what is missing and on which loading panel, since one scene can hold several. A missing backdrop image should no longer stop the build. Panels that are built correctly must stay silent and unchanged.

loadingPanel assembles the whole screen in one pass and assumes that every step delivers what it should. Three of those assumptions can fail, and none of them leaves a trace. The code dereferences the result of root.get<engine::Image>() directly, hands the result of skylinePicture() straight to the sprite, and discards the image that busBadge returns. It also applies the active argument without looking at the parent.

The picture case is the most confusing one on screen. An Image with an empty Sprite is drawn as its colour alone, and the Art image has the colour Vec4(1.f). If skylinePicture() returns a null pointer, the player gets a white rectangle of 1060 by 290 in the middle of the loading screen, and nobody can tell from the log where it comes from. The badge has the same weakness: its image may carry no sprite, and loadingPanel never checks. Whether either painter can fail in practice still has to be checked, but the return type of skylinePicture allows null.

The backdrop case is harsher. SceneObject::get returns nullptr when there is no living component of the type, so if modal ever stopped putting an Image on the root, the colour assignment would be undefined behaviour, most likely a crash. The panel can do its job without the recolouring, because the manager, the dots and the bar do not need that image. I therefore want a log line and a finished panel in that case.

The third case is about activation. A panel built with active set to true is meant to show at once, and its LoadingManager registers itself when it is shown. Under an inactive parent, root.setActive(true) does not make the panel active in the hierarchy, so awake() does not run and LoadingManager::instance is not updated. The splash screen is the caller that asks for an active panel, so a wrongly disabled canvas there would mean a loading screen that never appears. I test parent.activeInHierarchy() just before the final setActive, which keeps that call as the last step of the build.

For the output I use Behaviour::reportMissing, which LoadingManager inherits and which logs one line naming what is missing. Writing to a standard stream would bypass the engine's log, and Behaviour::need would report only the bare name it is given. I want the panel's path in the text as well: the HUD builds both LoadingToGamePlay and LoadingToLevels, and several scenes call their panel Loading. A small file-local helper, reportLack, adds the path, and checkPicture uses it for the two pictures. reportMissing may already mention the object in its own prefix, which is worth checking, but a repeated name would do no harm.

The manager has to exist before anything can be reported through it, so I add it ahead of the recolouring. The Image is already on the root by then, so the order of the components stays the same. If a panel is ever built outside a batch on an active root, awake() runs inside add, as it does today, only now before the colour is set. The declared role of awake() here is to register the instance, so it probably does not care about the backdrop colour.

Take a null skyline on a panel whose path is Canvas/Loading. Under the present lines, art.sprite becomes empty, the white block is drawn and nothing is logged. Under the new lines the same block is drawn, and reportMissing receives "skyline picture (loading panel Canvas/Loading)". With a valid texture, art.sprite.empty() is false and checkPicture does nothing.

For activation, active set to true with an inactive parent sends "active parent, without which the panel cannot show" followed by the same path suffix. With active set to false the condition is false whatever the parent's state, so the panels that are built switched off never trigger it. I leave the result of the build alone in this case, because the panel still appears once its parent is switched on, and a caller may rely on that.

I do not hide an image that lacks its picture, since that would change what the screen shows, and this work is about explaining it. A test should build a panel under an active parent and expect no report, then build one with active set to true under an inactive parent and expect one line containing the panel's path. The picture and backdrop cases are harder to provoke from outside, because both depend on other functions failing.

@@ -2,6 +2,8 @@
  * Assembles a loading screen and wires its moving parts to a LoadingManager on the panel's root.
  * The manager is given the dots, the slider and the percentage text, but not the bar's image:
  * SliderFill holds both slider and image and links the two.
+ * What the panel turns out to lack while it is built (its backdrop image, a picture, an active
+ * parent when it has to show at once) is logged through the manager, with the panel's path.
  */
 #include "game/scenes/loading_panel.h"
 
@@ -18,19 +20,43 @@
 
 namespace kit {
 
+namespace {
+
+// Logs one line about something the panel lacks. The path tells the panels apart: a scene can hold
+// several, and scenes reuse the same panel name.
+void reportLack(const LoadingManager& manager, const std::string& what) {
+    manager.reportMissing(what + " (loading panel " + manager.object().path() + ")");
+}
+
+// An image without a sprite is drawn as a plain block of its colour, which on screen does not tell
+// what went wrong.
+void checkPicture(const LoadingManager& manager, const engine::Image& image, const std::string& what) {
+    if (image.sprite.empty()) reportLack(manager, what);
+}
+
+}  // namespace
+
 engine::SceneObject& loadingPanel(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                                   bool active) {
     auto& root = modal(scene, parent, name);
+    // Added first, because whatever the panel lacks is reported through it.
+    auto& manager = root.add<LoadingManager>();
     // Recolours the image that `modal` put on the root, so the panel has the menus' base colour.
-    root.get<engine::Image>()->colour = colour::kBackdrop;
-    auto& manager = root.add<LoadingManager>();
+    // The loading parts work without it, so its absence is logged and the build goes on.
+    if (auto* backdrop = root.get<engine::Image>()) {
+        backdrop->colour = colour::kBackdrop;
+    } else {
+        reportLack(manager, "backdrop image");
+    }
 
     // Pictures of their own, shown as drawn (colour white): the skyline and the bus badge.
     auto& art = image(scene, root, "Art", Vec2(0.f, 135.f), Vec2(1060.f, 290.f), Vec4(1.f), "");
     // The picture is 530 x 145, so this size shows it at exactly twice its scale, without
     // distortion.
     art.sprite = engine::Sprite::fromTexture(skylinePicture());
-    busBadge(scene, root, "Badge", Vec2(0.f, 215.f), 0.75f);
+    checkPicture(manager, art, "skyline picture");
+    auto& badge = busBadge(scene, root, "Badge", Vec2(0.f, 215.f), 0.75f);
+    checkPicture(manager, badge, "bus badge picture");
     label(scene, root, "Title", "CITY BUS", Vec2(0.f, 115.f), Vec2(900.f, 110.f), 84, colour::kGold);
     label(scene, root, "Hint", "Park on the bay, pick up your passengers, beat the clock!", Vec2(0.f, 35.f),
           Vec2(1000.f, 50.f), 28, colour::kTextSoft);
@@ -65,6 +91,12 @@
     auto& percent = label(scene, root, "LoadingText", "0 %", Vec2(0.f, -210.f), Vec2(300.f, 50.f), 34);
     manager.loadingText = &percent;
 
+    // Under an inactive parent the panel stays hidden and its manager does not register itself, so
+    // a caller that wants it shown at once would wait for a screen that never comes.
+    if (active && !parent.activeInHierarchy()) {
+        reportLack(manager, "active parent, without which the panel cannot show");
+    }
+
     // Set last, once the manager has all its references, so a panel built active is already
     // complete.
     root.setActive(active);
